The event list tests leave gaps around how the panel is really used: the unit or clock setting changes while a card is open, or a new card arrives under settings already made. Please cover these cases:
- a click on a moment still asks for the right second after the list is filled again;
- the lead-up is right when a moment lies close to the start of a recording;
- the unit and clock choice hold for the cards that follow;
- forces stay in g when speeds are in miles;
- times shown in a named time zone are right even when the camera's clock jumped.

Panel behaviour must not change.

The click test ends with a click on a drive row and the check that `spy.count()` is still 2. Up to that point the panel has been filled once, so every click lands on items from the first fill. In the program the list is filled again whenever the speed unit or the clock choice changes, and a click on the new items has to behave the same way. No click in this test follows such a change.

That matters because a refill creates new items, and each of them has to carry its recording row and its second again. If a refill derived the second from the displayed time, or lost the row, the labels could still look right while playback went to the wrong place. Comparing texts does not reveal that. A click followed by a look at the `seekRequested` arguments does.

So the click test goes on with the card whose camera clock is off, switches to miles and then to the camera's own clock, and clicks the speeding moment in the second drive. That moment lies in row 2 at second 40, so the signal should carry 2 and `40 - EventListPanel::LeadSeconds`. `LeadSeconds` is 5, which gives 35. The displayed time of that moment depends on the clock choice, but the requested second must not.

I click in the second drive on purpose. The step just before is a click on the first drive's own row, and a row click might reasonably collapse or expand that drive. Whether the panel does so still has to be checked, and the new checks should not depend on it.

The second gap in the same test is the lead near the start of a recording. The clamp is tried with a moment 3 seconds in, which gives 0. A moment at 3 seconds cannot tell a correct clamp from one that sends everything in the first few seconds to the start. The telling values are a moment exactly `LeadSeconds` in, which should give 0, and one a second later, which should give 1. An off-by-one in the comparison or the subtraction shows up at one of these two.

For that I reuse the ordinary card and change only the `second` of its two events in the second drive, then hand it to the same panel. This also checks that a second summary replaces the first, because the clicks must report 0 and 1 and not the seconds of the earlier card. The `time` of those two events stays as it was. That is harmless here, since only the signal's second argument is compared.

In the miles section, the drive test checks that the first drive's third column contains no km/h, and then switches back to kilometres. It says nothing there about a G-sensor strength. A conversion applied to every strength alike would turn 0.71 into roughly 0.44 without any complaint at that point. While miles are on, the hard braking moment should still read exactly `0.71 g`, so one comparison belongs right there, before the switch back.

The clock fixture is currently built inside `timesFollowTheCardsClock`: three recordings on a clock 7214 seconds ahead, the third one 3600 seconds further back, and the camera times of the first drive. Four tests now need that card. Copying the loop would give four sets of offsets to keep in step, so I move it into `clockedSummary()` next to the other helpers. The values are unchanged, and the existing test keeps its expectations and simply gets the card from the helper. The comment about the camera moves with the data, and the test keeps a short remark about what it proves.

The next case is the order in which settings and cards arrive. The header declares `setMph` and `setClockChoice` as calls of their own, separate from `setSummary`, so a user's settings may well be in place before any card has been read. They should also still hold when another card is opened. The new test sets miles and the camera's clock on an empty panel, then goes through `setAnalysing` and `setSummary` twice.

Each round expects an empty list while the card is read and two drives afterwards. It then looks for `1.1 mi` in the first drive, `81 MPH` at the start of the speeding strength, and `10:01:47` for the braking moment. That time follows from the fixture: row 1 starts at 10:01:14 on the camera's clock, and the moment is 33 seconds in. The second round catches a panel that applies its settings only once or resets them when a new card starts.

The last case is `ClockChoice::Display::LocalZone`. The closing lines of the existing clock test use the camera's own display, and a named zone is worth a test of its own because it treats a jumped clock differently. The default local display takes the zone part from each recording's offset, so a camera set back an hour moves the displayed time by an hour as well. A named zone starts from UTC and should not be affected by the jump.

The numbers make this concrete. Row 2 starts at 09:02:14 on the camera's clock, so its impact at second 3 is camera time 09:02:17. Less its offset of 3614 seconds, that is 08:02:03 UTC. `Europe/Berlin` is two hours ahead of UTC on 17 May, so the list should show 10:02:03, whereas the local display derived from the offset gives 09:02:03. The braking moment in row 1 comes to 08:01:33 UTC and should show 10:01:33.

For the drive row I check only that it starts with `2024/05/17 10:00:00` and contains `10:02:00`. The zone's short name comes from the platform's time zone data and can differ between systems, so comparing the whole string would tie the test to one machine. For the same reason the test asks `QTimeZone` whether the zone is available and skips otherwise, and that needs the `QTimeZone` include. `ClockChoice::fromSetting` also allows for a zone that a system does not know.

I considered comparing the list against the panel's static text functions instead of literal strings. If a conversion inside such a function were wrong, the list and the expectation would then be wrong together, so literals worked out from the fixture are the stronger check. I also leave alone the wording of event kinds and of the message shown during analysis, because the header does not fix those texts. All of this stays in the tests, and the panel itself is untouched.

@@ -3,6 +3,7 @@
 #include "events/eventlistpanel.h"
 
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -42,6 +43,24 @@
     return s;
 }
 
+// The same card from a camera running 2 h 00 min 14 s ahead of GPS, whose clock jumped back an
+// hour before the third recording.
+CardSummary clockedSummary()
+{
+    CardSummary s = summary();
+    const QDateTime camera0 = CardClock::cameraTime(QDate(2024, 5, 17), QTime(10, 0, 14));
+    for (int row = 0; row < 3; ++row) {
+        RecordingClock clock;
+        clock.cameraStart = camera0.addSecs(row * 60 - (row == 2 ? 3600 : 0));
+        clock.offset = ClockOffset::known(row == 2 ? 7214 - 3600 : 7214);
+        s.clocks.append(clock);
+    }
+    s.drives[0].cameraStart = camera0;
+    s.drives[0].cameraEnd = camera0.addSecs(120);
+    s.drives[0].startOffset = s.drives[0].endOffset = ClockOffset::known(7214);
+    return s;
+}
+
 } // namespace
 
 class TestEventListPanel : public QObject
@@ -51,6 +70,8 @@
     void drivesHoldTheirEvents();
     void clickSeeksALittleBefore();
     void timesFollowTheCardsClock();
+    void settingsHoldForTheNextCard();
+    void zoneTimesIgnoreTheClocksJump();
 };
 
 void TestEventListPanel::drivesHoldTheirEvents()
@@ -73,6 +94,8 @@
     QVERIFY(tree->topLevelItem(0)->text(1).contains("top 40 MPH"));
     QVERIFY(tree->topLevelItem(1)->child(1)->text(2).startsWith("81 MPH"));
     QVERIFY(!tree->topLevelItem(0)->text(2).contains("km/h"));
+    // Forces are in g whatever the speed unit.
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(2), QString("0.71 g"));
     panel.setMph(false);
     QVERIFY(tree->topLevelItem(1)->child(1)->text(2).startsWith("131 km/h"));
     // A new card empties the list until its summary arrives.
@@ -103,25 +126,34 @@
     QCOMPARE(spy.at(1).at(1).toInt(), 0);
     click(tree->topLevelItem(0)); // a drive row asks for nothing
     QCOMPARE(spy.count(), 2);
-}
-
-// A camera running 2 h 00 min 14 s ahead of GPS, whose clock jumped back an hour before the
-// third recording: each recording's own offset corrects its times.
+    // Filled again in another unit and by another clock, a moment keeps its second.
+    ClockChoice camera;
+    camera.display = ClockChoice::Display::Camera;
+    panel.setSummary(clockedSummary());
+    panel.setMph(true);
+    panel.setClockChoice(camera);
+    click(tree->topLevelItem(1)->child(1));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QCOMPARE(spy.at(2).at(1).toInt(), 40 - EventListPanel::LeadSeconds);
+    // Just as far in as the lead: from the start; a second later: from second 1.
+    CardSummary next = summary();
+    next.events[1].second = EventListPanel::LeadSeconds;
+    next.events[2].second = EventListPanel::LeadSeconds + 1;
+    panel.setSummary(next);
+    click(tree->topLevelItem(1)->child(0));
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(1).toInt(), 0);
+    click(tree->topLevelItem(1)->child(1));
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.at(4).at(1).toInt(), 1);
+}
+
+// Each recording's own offset corrects its times, before and after the clock's jump.
 void TestEventListPanel::timesFollowTheCardsClock()
 {
-    CardSummary s = summary();
-    const QDateTime camera0 = CardClock::cameraTime(QDate(2024, 5, 17), QTime(10, 0, 14));
-    for (int row = 0; row < 3; ++row) {
-        RecordingClock clock;
-        clock.cameraStart = camera0.addSecs(row * 60 - (row == 2 ? 3600 : 0));
-        clock.offset = ClockOffset::known(row == 2 ? 7214 - 3600 : 7214);
-        s.clocks.append(clock);
-    }
-    s.drives[0].cameraStart = camera0;
-    s.drives[0].cameraEnd = camera0.addSecs(120);
-    s.drives[0].startOffset = s.drives[0].endOffset = ClockOffset::known(7214);
-    EventListPanel panel;
-    panel.setSummary(s);
+    EventListPanel panel;
+    panel.setSummary(clockedSummary());
     auto *tree = panel.findChild<QTreeWidget *>("tree_Events");
     ClockChoice utc;
     utc.display = ClockChoice::Display::Utc;
@@ -144,5 +176,45 @@
     QCOMPARE(tree->topLevelItem(0)->text(0), QString("2024/05/17 10:00:14 - 10:02:14"));
 }
 
+// Unit and clock chosen before any card is there apply to the first card and to the next.
+void TestEventListPanel::settingsHoldForTheNextCard()
+{
+    EventListPanel panel;
+    auto *tree = panel.findChild<QTreeWidget *>("tree_Events");
+    QVERIFY(tree);
+    ClockChoice camera;
+    camera.display = ClockChoice::Display::Camera;
+    panel.setMph(true);
+    panel.setClockChoice(camera);
+    for (int card = 0; card < 2; ++card) {
+        panel.setAnalysing();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        panel.setSummary(clockedSummary());
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QVERIFY(tree->topLevelItem(0)->text(1).contains("1.1 mi"));
+        QVERIFY(tree->topLevelItem(1)->child(1)->text(2).startsWith("81 MPH"));
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("10:01:47"));
+    }
+}
+
+// A named zone is reckoned from UTC, so the hour the camera's clock lost does not show.
+void TestEventListPanel::zoneTimesIgnoreTheClocksJump()
+{
+    ClockChoice berlin;
+    berlin.display = ClockChoice::Display::LocalZone;
+    berlin.zone = "Europe/Berlin";
+    if (!QTimeZone::isTimeZoneIdAvailable(berlin.zone))
+        QSKIP("this system has no data for the time zone");
+    EventListPanel panel;
+    panel.setSummary(clockedSummary());
+    panel.setClockChoice(berlin);
+    auto *tree = panel.findChild<QTreeWidget *>("tree_Events");
+    // The zone's short name differs between systems; the times do not.
+    QVERIFY(tree->topLevelItem(0)->text(0).startsWith("2024/05/17 10:00:00"));
+    QVERIFY(tree->topLevelItem(0)->text(0).contains("10:02:00"));
+    QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("10:01:33"));
+    QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QString("10:02:03"));
+}
+
 QTEST_MAIN(TestEventListPanel)
 #include "tst_eventlistpanel.moc"
